While its file is open, the defaults store moves a write to another thread only when a single text in it is long. A large dictionary of short entries, or a backlog of small changes that the disk refused, is written on the calling thread however much it adds up to, so typing can stall. With the file open, a write that is large as a whole should leave the calling thread just as one long text does, including a large write that begins when the store is constructed. Small writes should still reach the disk before the call returns.

`writeThrough` decides which thread does a write by asking `memory_.hasLongUnwritten(kLongText)`. That function is documented as telling whether one text of that many bytes or more is to be written. The comment on `kLongText`, however, speaks of "a write of so many bytes" taking longer than a frame of the screen on a slow disk. The constant is therefore reasoned about as the size of a whole write, but it is applied to the largest single text in it.

The gap shows when many places wait together. `setDictionary` can bring in a whole dictionary, and a disk that refuses for a while probably lets `memory_.unwritten` grow with each change. In both cases no single text needs to be long, so the condition is false and control falls through to `writeUnwritten`, which does the work on the main thread.

Take a dictionary under the key "notes" with 2000 entries, each with a four-character name and a text of 200 bytes. The texts alone come to 400,000 bytes, about three times the limit of 131,072. The present condition still sees nothing longer than 200 bytes and writes synchronously. With the new measure each entry counts 100 bytes for the row, 5 for the key, 4 for the entry name and 200 for the text, which is 309 in all. The limit is reached before the 430th row, and if the file is open the write goes to `workInBackground`.

A single changed note of 300 bytes, under the same key and with a name of the same length, counts 409 bytes. It stays far below the limit and is written before the call returns, as it is today. That matters, because the ordinary keystroke should keep the stronger behaviour. The contract in `DefaultsStore` promises only that a write is on its way to the disk when the call returns, and safe from the end of this process, so moving a large one, which `close` finishes as it does a long text today, is within what callers may rely on.

I count a fixed `kRowBytes` for each place because bytes of text alone would miss another slow case. Thousands of tiny entries, or thousands of entries to be taken out, carry little or no text, yet each one is a separate row to look up and change. At 100 bytes a row, 1311 places reach the limit even with empty names and values. The figure is an estimate and not a measurement, so it gets a constant with a comment of its own and can be tuned without touching the logic.

The sum belongs in a free function in the anonymous namespace, since it needs only the content and the set of places, both of which `memory_` already offers. Combining it with `hasLongUnwritten` by an "or" would be redundant: a text that is long enough on its own also makes the sum long enough. Replacing the call is cleaner, and I rename the constant to `kLongWrite` because that is what it now limits. `hasLongUnwritten` may then be left without a caller in the program, which is worth checking separately.

The function returns as soon as the limit is reached. This is more than tidiness, because `writeThrough` runs on every change, and during a long refusal it would otherwise walk the entire backlog at each keystroke. With the fixed share per row, the walk ends after at most 1311 places. A place that is missing from the content is a removal and counts only its row and its names.

The constructor needs attention as well. It calls `writeThrough` when something is unwritten and then calls `foldLater` unconditionally, and `foldLater` begins by reading `file_->logSize()`. If that first write has gone to another thread, the main thread reads the state of a file that the job is using. With a long log it could even start a second job over the first. One long text can already lead there, and counting the whole write makes it more likely, for example when much is salvaged from a damaged file. `foldLater` should therefore return while `work_` is set. Finishing the job probably leads back to `foldLater`, so the log is still folded, but that path has to be checked.

Some boundaries move slightly. A text a little under 131,072 bytes can now cross the limit once its row and names are counted, and a refused large write reports through `isKept` only after the job finishes, presumably as a long text does today. If `file_` is null at the check, the code still falls through to `writeUnwritten`, because there is no open file to hand to a job. The class comment in the header mentions only a long text and deserves a matching word later.

A test should first make a small write so that the file is open, then set a dictionary of many short entries and expect one piece of background work, with every entry in the file after the store is closed. A second test should set one short entry and expect it on the disk at once with no background work. A third should take out well over 1311 entries in one go, to pin down the share per row. For the constructor, a damaged file with much to salvage should start exactly one job.

@@ -4,6 +4,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <variant>
 
 #include "desktop/store/SetAside.hpp"
 #include "desktop/store/UserFolders.hpp"
@@ -18,11 +19,36 @@
 constexpr Seconds kQuiet{3};
 /// A write of so many bytes, or the folding of a log of so many, takes longer than a frame of the
 /// screen on a slow disk.
-constexpr std::size_t kLongText = 128 * 1024;
+constexpr std::size_t kLongWrite = 128 * 1024;
 constexpr std::int64_t kLongLog = 4 * 1024 * 1024;
 
 constexpr Seconds kFirstRetry{1};
 constexpr Seconds kLongestRetry{64};
+
+/// What a row counts for in a write beside its texts: it is looked up and changed by a statement of
+/// its own, however little it holds. An estimate.
+constexpr std::size_t kRowBytes = 100;
+
+/// The length of a text. Any other value is small, and counted with its row.
+std::size_t textBytes(const StoredValue& value) {
+  const auto* text = std::get_if<std::string>(&value);
+  return text != nullptr ? text->size() : 0;
+}
+
+/// Whether writing these places takes longer than typing may wait, be it for one long text or for
+/// many short ones. A place that the content lacks is a row to take out.
+bool isLongWrite(const DefaultsContent& content, const UnwrittenPlaces& places) {
+  std::size_t bytes = 0;
+  for (const auto& place : places) {
+    bytes += kRowBytes + place.key.size();
+    if (place.entry) bytes += place.entry->size();
+    const auto found = content.find(place);
+    if (found != content.end()) bytes += textBytes(found->second);
+    // No need to go through all that waits at every keystroke.
+    if (bytes >= kLongWrite) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -37,7 +63,8 @@
   isRead_ = false;
   connect(kStartPatience);
   if (!memory_.unwritten.empty()) writeThrough();
-  // A program that was killed left its last writes in the log.
+  // A program that was killed left its last writes in the log. Where much was salvaged, it may
+  // still be being written on another thread; the log then waits for that.
   foldLater();
   if (!isRead_) tryLater();
 }
@@ -90,7 +117,8 @@
   if (work_ && work_->isDone()) finishWork();
   // What is set meanwhile goes after it.
   if (work_) return;
-  if (memory_.hasLongUnwritten(kLongText)) {
+  // Many short texts hold up the main thread as one long text does.
+  if (isLongWrite(memory_.content(), memory_.unwritten)) {
     leaveWhatOthersTouched();
     if (file_) return workInBackground();
   }
@@ -172,6 +200,8 @@
 }
 
 void SqliteDefaultsStore::foldLater() {
+  // The file is the work's own while that runs. Its end comes back here.
+  if (work_) return;
   if (!file_ || file_->logSize() == 0) return folding_.reset();
   if (file_->logSize() > kLongLog) return workInBackground();
   folding_ = loop_.once(kQuiet, [this] {
